The tests check where `ProgramFolders::root()` points, but they neither measure what a call costs nor ask the same object again after the file system has changed. We want the cost of repeated calls reported for both a copied and an installed program. We also want a check that the answer still follows the installed data folder afterwards, so that speeding up `root()` cannot silently make it stale.

`ProgramFolders::root()` is documented as being checked at every call, with an answer that follows the file system. That makes it the natural target when someone wants path lookups to be cheaper, because each call has to look at folders on disk. The test class has slots for the root's location and for its absolute, clean form, but none of them measures a call, and none changes the folders between two calls on the same object. Someone who speeds up `root()` therefore has no figure to compare against, and no check that fails if the first answer is simply remembered.

I can't make the production code faster from a test class, so the useful step here is a benchmark tied to the correctness rule that limits any optimisation. `QBENCHMARK` is part of Qt Test, which this class already uses, so no new include is needed. I don't assert a time limit, because the duration depends on the machine and its file system, and such a limit would fail for reasons unrelated to the code. Separate tests for speed and freshness would also work, but checking freshness right after the measured calls is stronger: by then the object has answered at least once, which is exactly when a remembered value would do harm.

Two data rows cover the two directions. In the first, the prefix holds only `bin`, so with a prefix of `/tmp/t/prefix` the measured calls must give `/tmp/t/prefix`. Then `share/vardeck` is created and the next call must give `/tmp/t/user/Vardeck`. In the second row `share/vardeck` exists from the start, so the two expected values swap once the folder is gone. With the present slots, a `root()` that keeps its first answer would probably go unnoticed. With the new test it returns `/tmp/t/prefix` in the first row where the user folder is expected, and the last `QCOMPARE` fails.

Qt Test may run a function containing `QBENCHMARK` several times while it looks for a suitable iteration count. Each run creates its own `QTemporaryDir` and its own `ProgramFolders`, so the layout change at the end of one run cannot affect the next. The setup stays outside the measured block, so the figure covers `root()` and the assignment of its result. `QDir::rmdir` removes only the empty `vardeck` folder and leaves `share` behind. That is enough, because a program counts as installed by the presence of `share/vardeck`, and the prefix stays writable throughout.

The user folder is never created, since the test compares only the path. The object is built directly from the two folders instead of through an `AppContext`, which keeps settings and journals out of the measurement. Nothing changes for callers of `ProgramFolders`, and the existing slots stay as they are.

@@ -27,6 +27,8 @@
     void root_isBesideTheProgramFolderOrPerUser_data();
     void root_isBesideTheProgramFolderOrPerUser();
     void root_isAbsoluteAndClean();
+    void root_repeatedCalls_data();
+    void root_repeatedCalls();
     void defaultUserDataFolder_followsXdgDataHome();
 };
 
@@ -145,6 +147,41 @@
     QCOMPARE(root, dir.path() + "/app");
 }
 
+void TestAppContext::root_repeatedCalls_data()
+{
+    QTest::addColumn<bool>("installedAtFirst");
+    QTest::newRow("copied program, data folder installed later") << false;
+    QTest::newRow("installed program, data folder removed later") << true;
+}
+
+// Measures root() and then changes the layout under the same object: a faster root() still has to
+// follow the file system. Qt Test may run the function several times to measure it, so each run
+// makes its own folders.
+void TestAppContext::root_repeatedCalls()
+{
+    QFETCH(bool, installedAtFirst);
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + "/prefix";
+    const QString user = dir.path() + "/user/Vardeck";
+    const QString installedData = prefix + "/share/vardeck";
+    QVERIFY(QDir().mkpath(prefix + "/bin"));
+    if (installedAtFirst)
+        QVERIFY(QDir().mkpath(installedData));
+
+    const ProgramFolders folders(prefix + "/bin", user);
+    QString root;
+    QBENCHMARK {
+        root = folders.root();
+    }
+    QCOMPARE(root, installedAtFirst ? user : prefix);
+
+    if (installedAtFirst)
+        QVERIFY(QDir().rmdir(installedData));
+    else
+        QVERIFY(QDir().mkpath(installedData));
+    QCOMPARE(folders.root(), installedAtFirst ? prefix : user);
+}
+
 void TestAppContext::defaultUserDataFolder_followsXdgDataHome()
 {
     QTemporaryDir dir;
